When one of the SSH test servers or its helper programs fails to come up, the failure says too little to act on. A program that cannot be started, one that hangs and one that exits with an error read much the same, a missing Python is reported as missing paramiko, and an unreadable key file or an unknown account is not reported at all. We want each of these set-up failures to stop with a message that names what failed and gives the reason available, so that a broken test machine can be diagnosed from the test output. Successful runs must behave as before.

The weakness here is mostly in what a failure says, and in a few places in whether it is said at all. These are fixtures, so their errors appear in the output of a test that was about something else. Whoever reads that output needs to learn at once whether the machine lacks a program, the program refused its input, or it never answered. I therefore look at each point where the set-up can fail and ask what the reader would get.

The helper `run` merges several outcomes into one text. It throws when `waitForFinished(60'000)` returns false or the exit code is not 0, and the message is the program's path, the word "failed" and its standard error. If `/usr/bin/ssh-keygen` is absent, nothing ran and nothing was written, so the message is just "/usr/bin/ssh-keygen failed: " with nothing after the colon. A program that is still waiting after 60 seconds can give the same text. `QProcess` knows the difference, but nobody asks it.

I want one function that turns a `QProcess` into a description, because `run`, `announcedPort` and the start of sshd all need the same answer. `failureOf` names the program and then distinguishes four situations: it could not be started, with Qt's `errorString()`; it is still running; it was ended by a signal; or it ended with a given exit code. Whatever the program wrote follows, if there is anything. For the absent ssh-keygen, the message becomes "/usr/bin/ssh-keygen could not be started: " followed by Qt's reason.

The order of those questions matters. A process that failed to start is in the state `NotRunning` and still has the default exit status and exit code, so asking for the exit code first would report a normal end with code 0. `error()` is therefore checked before the state, and the state before the exit status. In `run` I also test `exitStatus()` explicitly, since Qt only gives `exitCode()` a meaning after a normal exit.

On failure `run` should pass on standard output as well as standard error. Today standard output is returned on success and dropped on failure. A program that stops to ask a question probably writes it there, and then the question is the most useful clue to why it never finished. The passphrase is among the arguments of ssh-keygen, so I leave the arguments out of the message and give only the program.

`announcedPort` has two problems. Its message, "the test server did not start", carries no detail, and the number after "port " is converted without a check. For the line "port abc", `toUInt()` gives 0 and the fixture hands out port 0. For "port 70000", the cast to `uint16_t` wraps to 4464, and the client later fails against a port that nobody announced. The mistake then shows up far from its cause.

`QByteArray::toUShort` with its success flag rejects both inputs, because 70000 is outside its range. I reject 0 too, since it is not a port that a client can connect to. The exception keeps its opening words and adds the description from `failureOf` along with the line that was read. A valid line such as "port 40123" still returns 40123. The Python server's standard error is probably forwarded to the test's own, so I do not claim in the message that nothing was written when the line is empty.

`keygenFingerprint` takes the position of "SHA256:" and uses it directly. If that text is absent, `start` is `npos` and `substr` throws `std::out_of_range`, whose text concerns string positions and says nothing about keys. A check before the `substr` can name the public key file and quote the output instead. `paramikoMissing` has a related flaw: every nonzero result means "no paramiko", yet `QProcess::execute` returns -2 when the program cannot be started. In that case installing python3-paramiko is at best indirect advice, so I give -2 its own answer and leave the existing text for the other nonzero results. Tests use that return value as their reason for skipping, so the change only affects what a skipped test prints.

The sshd constructor makes up to three attempts, each on a fresh port, and finally throws the collected log. That log runs the attempts together, does not say which port belongs to which, and is empty if the program never started. I clear `log_` for each attempt and build a separate `failures` text with one entry per attempt, giving the port and the description. The description has to be taken before `stop(process_)`, because after that call an sshd that was merely silent looks like one that ended by itself.

There is a smaller gap in the same loop. It reads only after `waitForReadyRead` returns true, but that call can probably return false when the process ends even though final output has just been buffered. Those last words are often the reason for the end, so I read once more after the loop. This cannot turn a successful start into a failure, because the success check and its `return` stay where they are. I also give the configuration file a named stream and check it after `close()`, since today a failed write goes unnoticed and sshd would be blamed for a file it never received.

`authorize` is silent in the same way. With an unreadable public key path it appends nothing and returns normally, and the test later sees a refused login that looks like a fault in the SFTP client. I check that the key opens and then check the output stream after closing it. Streaming an empty `rdbuf()` sets the fail bit, so an empty key file is reported too. Tests call this with the `.pub` half of keys, probably always ones they have just generated, so those calls should continue as they do now.

`user` dereferences the result of `getpwuid` directly. That function returns a null pointer when no account has the uid, which is plausible in a container running under an arbitrary number, and the test program would then crash. Throwing with the uid in the message is better than inventing a name, because callers pass the result on as the login name and a made-up one would only fail later. I do not add `errno` there, since a missing entry need not set it.

`SilentServer` reports "the silent server cannot listen" without a cause. If `socket` itself failed, the following `bind` works on descriptor -1 and its error would hide the real one, so I check `fd_` first. For the other calls I copy the `strerror` text before calling `close`, which may overwrite `errno`. The close is needed because a constructor that throws never gets its destructor called, so the descriptor would leak. `freeLoopbackPort` gets the same treatment through the `errorString()` of `QTcpServer`.

I keep `std::runtime_error` throughout, since it is already what these helpers throw, and no signature changes. If tests are added, the easiest ones to pin down are `authorize` with a path that does not exist, which should throw and name that path, and `keygenFingerprint` on a file that is not a key, where the message should name `/usr/bin/ssh-keygen` and its nonzero exit code. The existing sshd and paramiko tests cover the successful paths. Checks should look for the path or the exit code and avoid the system's own error text, which varies with the platform and locale.

@@ -7,6 +7,8 @@
 
 #include <QTcpServer>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -35,15 +37,37 @@
 
 uint16_t freeLoopbackPort() {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost)) throw std::runtime_error("no free loopback port");
+    if (!probe.listen(QHostAddress::LocalHost))
+        throw std::runtime_error("no free loopback port: " + probe.errorString().toStdString());
     return probe.serverPort();
+}
+
+// What became of a process that did not do its job, for an error message: why it never ran,
+// or how it stands or ended, followed by what it wrote (if anything).
+std::string failureOf(const QProcess& process, const QByteArray& output) {
+    std::string text = process.program().toStdString();
+    // A process that never started also counts as not running, with exit code 0: ask this first.
+    if (process.error() == QProcess::FailedToStart)
+        text += " could not be started: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " was ended by a signal";
+    else
+        text += " ended with exit code " + std::to_string(process.exitCode());
+    const QByteArray written = output.trimmed();
+    if (!written.isEmpty()) text += ", having written: " + written.toStdString();
+    return text;
 }
 
 std::string run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60'000) || process.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + " failed: " + process.readAllStandardError().toStdString());
+    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // A program that waits for an answer asks on its standard output: show both channels.
+        const QByteArray output = process.readAllStandardError() + process.readAllStandardOutput();
+        throw std::runtime_error(failureOf(process, output));
+    }
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -72,8 +96,13 @@
     while (!process.canReadLine() && process.waitForReadyRead(20'000)) {
     }
     const QByteArray line = process.readLine().trimmed();
-    if (!line.startsWith("port ")) throw std::runtime_error("the test server did not start");
-    return static_cast<uint16_t>(line.mid(5).toUInt());
+    bool isPort = false;
+    uint16_t port = 0;
+    // toUShort refuses what is no number and what is too large for a port.
+    if (line.startsWith("port ")) port = line.mid(5).toUShort(&isPort);
+    if (!isPort || port == 0)
+        throw std::runtime_error("the test server did not start: " + failureOf(process, line));
+    return port;
 }
 
 void stop(QProcess& process) {
@@ -97,6 +126,8 @@
     // "256 SHA256:xxxx comment (ED25519)"
     const std::string line = run("/usr/bin/ssh-keygen", {"-l", "-E", "sha256", "-f", QString::fromStdString(publicKeyPath)});
     const auto start = line.find("SHA256:");
+    if (start == std::string::npos)
+        throw std::runtime_error("ssh-keygen gave no SHA-256 fingerprint for " + publicKeyPath + ": " + line);
     return line.substr(start, line.find(' ', start) - start);
 }
 
@@ -110,7 +141,10 @@
 }
 
 std::optional<std::string> paramikoMissing() {
-    if (QProcess::execute(kPython, {"-c", "import paramiko"}) != 0) return "no paramiko: install python3-paramiko";
+    const int result = QProcess::execute(kPython, {"-c", "import paramiko"});
+    // -2 is Qt's word for a program that cannot be started.
+    if (result == -2) return "cannot start " + kPython.toStdString() + ": install python3";
+    if (result != 0) return "no paramiko: install python3-paramiko";
     return std::nullopt;
 }
 
@@ -118,17 +152,22 @@
     makeKeyPair(folder_.file("host_key"), "ed25519");
     makeKeyPair(clientKey(), "ed25519");
     authorize(clientKey() + ".pub");
+    const std::string configPath = folder_.file("sshd_config");
+    std::string failures;
     for (int attempt = 0; attempt < 3 && process_.state() != QProcess::Running; ++attempt) {
         port_ = freeLoopbackPort();
-        std::ofstream(folder_.file("sshd_config"))
-            << "Port " << port_ << "\nListenAddress 127.0.0.1\nListenAddress ::1\n"
-            << "HostKey " << folder_.file("host_key") << "\nPidFile " << folder_.file("sshd.pid")
-            << "\nAuthorizedKeysFile " << folder_.file("authorized_keys")
-            << "\nStrictModes no\nUsePAM no\n"
-            << "PasswordAuthentication no\nKbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
-            << "Subsystem sftp internal-sftp " << sftpOptions << "\n";
+        std::ofstream config(configPath);
+        config << "Port " << port_ << "\nListenAddress 127.0.0.1\nListenAddress ::1\n"
+               << "HostKey " << folder_.file("host_key") << "\nPidFile " << folder_.file("sshd.pid")
+               << "\nAuthorizedKeysFile " << folder_.file("authorized_keys")
+               << "\nStrictModes no\nUsePAM no\n"
+               << "PasswordAuthentication no\nKbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
+               << "Subsystem sftp internal-sftp " << sftpOptions << "\n";
+        config.close();
+        if (!config) throw std::runtime_error("cannot write sshd's configuration to " + configPath);
         process_.setProcessChannelMode(QProcess::MergedChannels);
-        const QStringList arguments = {kSshd, "-D", "-e", "-f", QString::fromStdString(folder_.file("sshd_config"))};
+        const QStringList arguments = {kSshd, "-D", "-e", "-f", QString::fromStdString(configPath)};
+        log_.clear();
         if (sshdNeedsNamespace())
             process_.start(kUnshare, QStringList{"--user"} + arguments);
         else
@@ -138,9 +177,13 @@
             log_ += process_.readAll().toStdString();
             if (log_.find("listening on 127.0.0.1") != std::string::npos) return;
         }
+        // Its last words may have come together with its end, and are then still unread.
+        log_ += process_.readAll().toStdString();
+        // Described before stop(), after which a silent sshd would look like one that ended.
+        failures += "\nport " + std::to_string(port_) + ": " + failureOf(process_, QByteArray::fromStdString(log_));
         stop(process_);
     }
-    throw std::runtime_error("sshd did not start: " + log_);
+    throw std::runtime_error("sshd did not start:" + failures);
 }
 
 Sshd::~Sshd() {
@@ -149,12 +192,22 @@
 }
 
 std::string Sshd::user() const {
-    return ::getpwuid(sshdNeedsNamespace() ? overflowUid() : ::geteuid())->pw_name;
+    const uid_t uid = sshdNeedsNamespace() ? overflowUid() : ::geteuid();
+    const passwd* account = ::getpwuid(uid);
+    if (account == nullptr)
+        throw std::runtime_error("no account for sshd to log in: none has the uid " + std::to_string(uid));
+    return account->pw_name;
 }
 
 void Sshd::authorize(const std::string& publicKeyPath) const {
     std::ifstream key(publicKeyPath);
-    std::ofstream(folder_.file("authorized_keys"), std::ios::app) << key.rdbuf();
+    if (!key) throw std::runtime_error("cannot read the public key " + publicKeyPath);
+    const std::string listPath = folder_.file("authorized_keys");
+    std::ofstream list(listPath, std::ios::app);
+    // This fails for an empty key file too: nothing would be authorized.
+    list << key.rdbuf();
+    list.close();
+    if (!list) throw std::runtime_error("cannot add the public key " + publicKeyPath + " to " + listPath);
 }
 
 void Sshd::signalSessions(int signal) const {
@@ -186,9 +239,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    if (fd_ < 0) throw std::runtime_error(std::string("the silent server gets no socket: ") + std::strerror(errno));
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 4) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("the silent server cannot listen");
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const std::string reason = std::strerror(errno);
+        // No destructor runs for an object whose constructor throws.
+        ::close(fd_);
+        throw std::runtime_error("the silent server cannot listen: " + reason);
+    }
     port_ = ntohs(address.sin_port);
 }
 
